The two functions that read a window's scope from its launch arguments each carry their own copy of the steps for decoding the token, falling back to the primary scope and marking it rejected. Keep that rule in one place, with unchanged results, so the two cannot drift apart.

fromLaunchArguments and fallbackFromLaunchArguments end in the same sequence. Each one declares ok as false, decodes the token if there is one or takes the primary scope otherwise, and sets rejected when ok is still false and the window came from a host. They differ only in their inputs. The first gets the window id from its caller and takes non-blank controllerArguments as the sign of a host. The second takes both the id and that sign from windowIdFromEngineArguments. Because the rule exists twice, a change to when a scope is rejected has to be made twice, and a missed copy would make a window's fate depend on which function read it. The fallback also spells out id.value_or(QStringLiteral("primary")) in both branches of its conditional.

I move the shared sequence into a helper, scopeFromToken, which takes the optional token, the window id and an openedByHost flag. It goes in the anonymous namespace after decode, because it calls decode and no other file needs it. Letting the fallback call fromLaunchArguments looks shorter, but that function derives openedByHost from controllerArguments. I would have to pass the engine's id as controller text, and that text is also handed to extractArgumentToken, so an id would be treated as a possible token.

The results stay the same. With the arguments "multi_window" and "w5" and no token, the fallback now gives a primary scope with windowId "w5" and rejected true, and the helper gives the same because id.has_value() is true. With an empty argument list, both versions give windowId "primary" and rejected false. For fromLaunchArguments with the controller text "hello", token is empty and openedByHost is true, so the scope is rejected before and after.

The detail to preserve is that ok is false for a missing token as well as for an unusable one, so that comment moves into the helper. The public signatures stay as they are, so MultiWindowService and the other callers need no change. Tests should pin down, for both functions, a usable token, an unusable one and none at all, each with and without the sign of a host.

@@ -99,6 +99,16 @@
   return scope;
 }
 
+// The token's scope when it is usable, otherwise the primary scope with that id, which is rejected
+// when a host opened the window.
+WindowScopeToken scopeFromToken(const std::optional<QString> &token, const QString &windowId, bool openedByHost) {
+  bool ok = false;
+  WindowScopeToken scope = token ? decode(*token, windowId, ok) : WindowScopeToken::primary(windowId);
+  // ok is also false when no token was found.
+  if (!ok && openedByHost) scope.rejected = true;
+  return scope;
+}
+
 }  // namespace
 
 QByteArray WindowScopeToken::toJson() const {
@@ -148,23 +158,14 @@
 WindowScopeToken WindowScopeToken::fromLaunchArguments(const QStringList &launchArguments, const QString &windowId,
                                                    const QString &controllerArguments) {
   const bool openedByHost = !controllerArguments.trimmed().isEmpty();
-  const std::optional<QString> token = extractArgumentToken(launchArguments, controllerArguments);
-  bool ok = false;
-  WindowScopeToken scope = token ? decode(*token, windowId, ok) : primary(windowId);
-  // ok is also false when no token was found. Hence blank controller arguments and no token give a
-  // plain primary scope, while controller text without a usable token gives a rejected one.
-  if (!ok && openedByHost) scope.rejected = true;
-  return scope;
+  // Blank controller arguments and no token give a plain primary scope, while controller text
+  // without a usable token gives a rejected one.
+  return scopeFromToken(extractArgumentToken(launchArguments, controllerArguments), windowId, openedByHost);
 }
 
 WindowScopeToken WindowScopeToken::fallbackFromLaunchArguments(const QStringList &launchArguments) {
   const std::optional<QString> id = windowIdFromEngineArguments(launchArguments);
-  const std::optional<QString> token = extractArgumentToken(launchArguments);
-  bool ok = false;
-  WindowScopeToken scope = token ? decode(*token, id.value_or(QStringLiteral("primary")), ok)
-                               : primary(id.value_or(QStringLiteral("primary")));
   // Here the engine's window id is the sign of a hosted window. With an id but no usable token the
   // scope is rejected; with neither, it is an ordinary primary scope under the id "primary".
-  if (!ok && id) scope.rejected = true;
-  return scope;
+  return scopeFromToken(extractArgumentToken(launchArguments), id.value_or(QStringLiteral("primary")), id.has_value());
 }
